The palette tests check the component and level rules but not the MSX palette word built from them. A swap of red, green and blue within the word would get past these tests and give wrong colours in every file that stores one. Pin down the word's bit layout, the colour read back from a word, and that its unused bits do not matter.

The opening comment lists conversion between 0..255 components and eight levels, then goes straight on to construction and copying. The step between them has no check here: iGetColorPaletteWord packs three levels into the word the video chip takes, and oGetPaletteWordColor unpacks it. The layout is easy to get wrong because it is not in R, G, B order: blue sits in bits 0 to 2, red in bits 4 to 6 and green in bits 8 to 10.

A round trip alone is not enough. If both functions swapped red and green in the same way, every word would still come back intact. So I want literal words first: pure red is 0x070, pure green 0x700 and pure blue 0x007. A mixed colour then uses three different levels: (100, 19, 236) has levels 3, 1 and 6, so its word is 0x136. With red and green swapped it would be 0x316, and the literal catches that.

In the other direction, 0x136 must give (109, 36, 219) with alpha 0, because the levels return as the rounded components and not as the 100, 19 and 236 that went in. The same word with its unused bits set, 0xF9BE, must give the same colour. After that the round trip is useful for breadth: for every 16-bit word, converting to a colour and back must give the word masked with 0x777. This covers all 512 level colours and each combination of unused bits. It also depends on each level surviving the trip through its component; level 2, for example, becomes 73 and comes back as 2.

The checks belong right after the level rules, since they build on them, and the opening comment should name the new subject. Nothing in the program has to change: the expectations follow from the word layout and the two integer rules as they are documented. With the present tests a layout mistake goes unnoticed here; with these cases it fails on a specific literal.

@@ -1,6 +1,7 @@
 /*
  * Checks palette arithmetic and the Palette and PreparedPalette types: conversion between 0..255
- * components and eight levels, what construction and copying keep, how vSetColorCount shrinks and
+ * components and eight levels, the bit layout of the MSX palette word and the colour read back
+ * from it, what construction and copying keep, how vSetColorCount shrinks and
  * grows the active entries, nearest-colour search with ties, counts and unknown delta methods, and
  * the choice of a fixed palette from ConversionSettings. The main search test holds
  * Palette::iGetNearestColorIndex, iFindNearestColorIndex and PreparedPalette to literalNearest, a
@@ -69,6 +70,24 @@
         for (int c : components)
             EXPECT_LE(abs(back - v), abs(c - v)) << "component " << v;
     }
+}
+
+// A palette word holds the blue level in bits 0 to 2, red in bits 4 to 6 and green in bits 8 to 10.
+TEST(PaletteLevels, PaletteWordLayout)
+{
+    struct Case {
+        Color color;
+        uint32_t word;
+    } cases[] = {{{255, 0, 0, 255}, 0x070}, {{0, 255, 0, 255}, 0x700},
+                 {{0, 0, 255, 255}, 0x007}, {{100, 19, 236, 0}, 0x136}};
+    for (const Case &c : cases)
+        EXPECT_EQ(iGetColorPaletteWord(c.color), c.word);
+    // Red level 3, green 1 and blue 6 come back as components, whatever the unused bits hold.
+    for (uint32_t unused : {0x0000u, 0xF888u})
+        EXPECT_TRUE(colorIs(oGetPaletteWordColor(0x136u | unused), 109, 36, 219, 0));
+    // Every 16-bit word survives the way to a colour and back, less its unused bits.
+    for (uint32_t word = 0; word <= 0xFFFF; word++)
+        ASSERT_EQ(iGetColorPaletteWord(oGetPaletteWordColor(word)), word & 0x777u) << "word " << word;
 }
 
 TEST(Palette, ConstructorsAndAccess)
